The gallery's exit code can report success for a fragment that is not complete. A chart that renders nothing still counts as rendered, so the browser-parse check would receive a fragment without it. A write that fails only when standard output is flushed also goes unnoticed, although the comment in main says that a cut-off fragment ends with exit code 1. Exit code 0 should mean that every chart is present as finished markup and that standard output accepted the whole fragment. The fragment written on success must stay the same.

The gallery tells its caller only one thing besides the markup, and that is its exit code. The browser-parse check reads the fragment, and a fragment with a chart missing, or with its last part cut off, can still parse. So the exit code has to carry the information that the fragment is complete. At present it does not do so in two situations.

The first situation is in `charts`. Six of the seven charts go through `QOVI_TRY`, and the donut's result is returned directly, so the function looks only at the `RenderResult`. That status says whether a writer reported an error, which is not the same as whether a chart was drawn. The chart components return a successful result without writing anything when they have nothing to draw: the line, area and bar charts do this for empty data, and the donut does it when its total is not positive and finite.

The donut makes a good example. With the present segments the values 4200, 3500, 1800, 1200 and 800 add up to 11500 and a ring is drawn. If somebody changed all five values to 0, the total would be 0, `render` would return success and the buffer would not grow. Under the present lines `charts(cx).ok()` is then true, the tables follow, and the program exits with 0 although one chart kind is missing. Under the new lines the part of the buffer that belongs to the donut is empty, `charts` returns false and the exit code is 1.

The second situation is in `main`. The return statement compares the result of `std::fwrite` with `out.size()`, and the comment above it promises that a short write ends with exit code 1. Standard output is normally buffered when it goes to a file or a pipe, so `fwrite` can accept every byte while some of them are still in the stdio buffer. If the device is full, the error for those bytes appears only when the stream is flushed. Today that flush happens during normal termination, after `main` has already chosen its return value.

Take a fragment that fits into the stdio buffer and an output device without free space. The present expression sees `fwrite` return `out.size()` and yields 0, and the later failure changes nothing. With an explicit `std::fflush(stdout)` in the condition, the flush returns `EOF`, the comparison with 0 fails, and the program returns 1. When `fwrite` itself is short, the `&&` skips the flush and the result is 1, as it is now.

For the charts I want a small helper, `drawn`, which remembers the buffer size, renders one chart and then looks at what that chart added. Checking that the size grew would catch an empty render. Checking that the added part ends with `</svg>` catches the same case and also a render that returns early without an error, and it costs no more code. All four chart components write `</svg>` as their last chunk, so the check holds for the charts as they stand.

The helper has to look only at the bytes after the remembered size. If it tested the end of the whole buffer, a chart that writes nothing would pass on the closing tag of the chart before it. In the donut example the bar chart has just written its own `</svg>`, so a test on the whole buffer would accept exactly the failure I want to catch. `substr(before)` gives an empty view there, and `ends_with` is false for it. `before` can never exceed the size, because rendering only appends.

I considered keeping `RenderResult` as the return type of `charts`. The only error it can carry is `WriteError::OutOfCapacity`, and using that for a chart without data would state a wrong cause. A `bool` is enough, since `main` only needs to know whether to go on. A check in `main` that the buffer is not empty would be simpler, but it would miss a single absent chart among seven, which is the likelier accident when someone edits one data set.

With a `bool` result, the macro no longer fits `charts`, because `QOVI_TRY` returns a `RenderResult` from the enclosing function and that type converts to `bool` only explicitly. A chain of `&&` does the same work: it evaluates from left to right and stops at the first chart that fails. The charts keep their order and their fields, so the bytes in the buffer are the same as before when everything succeeds. The temporaries bind to a const reference and live until the full expression ends, and the vectors they view outlive the return statement.

One comment has to move as a consequence. The explanation of why a braced initialiser with commas needs extra parentheses stands directly above the chart calls, and after the change those calls are ordinary function arguments that need no such protection. The first multi-field initialiser still inside `QOVI_TRY` is then the one in `head_cells`, so the explanation belongs there. The top comment should also state what exit code 0 promises, since this is what the check relies on.

I leave the tables on their `RenderResult`. The data table writes its root element whatever its children do, so the silent success of the charts does not arise for the component as a whole, and a test on its closing tag would prove little. The early return in `main` still covers both functions, and it still happens before anything goes to standard output, so the comment above it remains true.

To verify this, a normal run should exit with 0 and give a fragment identical to the present one. Setting the donut's values to 0 temporarily, or emptying one of the vectors, should give exit code 1 and no output. For the flush, redirecting standard output to a device that refuses writes, such as `/dev/full` on Linux, should give 1. The flush case depends on the platform, so I would try it by hand and not add it as a permanent test.

@@ -1,6 +1,11 @@
 // Writes every chart kind, a composed table and a paginated data table to standard
 // output as one fragment, for the browser-parse check.
+//
+// Exit code 0 means that every chart is in the fragment, up to its closing tag, and that
+// standard output accepted all of it. Any failure gives exit code 1.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "qovi_core/src/error.hpp"
@@ -16,9 +21,22 @@
 
 namespace {
 
+// Renders one chart and tells whether its finished markup is in the buffer. The result of render
+// is not enough for that: a chart with nothing to draw writes nothing and still returns success.
+template <class Chart>
+[[nodiscard]] bool drawn(WebContext<ByteBuf>& cx, const Chart& chart) {
+  const std::size_t before = cx.writer.size();
+  if (!chart.render(cx).ok()) return false;
+  // Only the bytes this chart added count. The end of the whole buffer could be the closing tag of
+  // the chart before it.
+  const std::string_view added = cx.writer.view().substr(before);
+  return added.ends_with("</svg>");
+}
+
 // The data sets are shared between the charts, so the same points are drawn at default and at
-// small sizes. The vectors live until the last render call has returned.
-RenderResult charts(WebContext<ByteBuf>& cx) {
+// small sizes. The vectors live until the last render call has returned. The result is false as
+// soon as one chart fails or is missing from the buffer.
+bool charts(WebContext<ByteBuf>& cx) {
   const std::vector<qovi_ui::chart::ChartPoint> week = {{"Mon", 1200}, {"Tue", 1450}, {"Wed", 1380}, {"Thu", 1600},
                                                {"Fri", 1520}, {"Sat", 980},  {"Sun", 860}};
   const std::vector<qovi_ui::chart::ChartPoint> months = {{"Jan", 4200}, {"Feb", 5100}, {"Mar", 3900},
@@ -34,20 +52,32 @@
                                                     {"Referral <b>&amp;</b>", R"(red" x=")", 1800},
                                                     {"Social", "var(--chart-4)", 1200},
                                                     {"Email", "var(--chart-5)", 800}};
-  // Braces do not protect commas in a macro argument. The extra parentheses keep the whole
-  // initialiser one argument.
-  QOVI_TRY((qovi_ui::chart::LineChart{.data = week, .color = "var(--primary)"}.render(cx)));
-  QOVI_TRY((qovi_ui::chart::LineChart{.data = many, .color = "#e11d48", .width = 340, .height = 200, .show_dots = true}.render(cx)));
-  QOVI_TRY((qovi_ui::chart::AreaChart{.data = months, .class_ = R"(w-full "x")"}.render(cx)));
-  QOVI_TRY((qovi_ui::chart::AreaChart{.data = week, .color = "var(--chart-2)", .width = 200, .height = 80}.render(cx)));
-  QOVI_TRY((qovi_ui::chart::BarChart{.data = months}.render(cx)));
-  QOVI_TRY((qovi_ui::chart::BarChart{.data = many, .color = "var(--chart-3)", .width = 200, .height = 80}.render(cx)));
-  return qovi_ui::chart::DonutChart{.data = traffic, .size = 220, .thickness = 36}.render(cx);
+  // The operands run from left to right, so the charts stand in the fragment in this order, and
+  // the first one that is not drawn ends the chain.
+  return drawn(cx, qovi_ui::chart::LineChart{.data = week, .color = "var(--primary)"}) &&
+         drawn(cx, qovi_ui::chart::LineChart{.data = many,
+                                             .color = "#e11d48",
+                                             .width = 340,
+                                             .height = 200,
+                                             .show_dots = true}) &&
+         drawn(cx, qovi_ui::chart::AreaChart{.data = months, .class_ = R"(w-full "x")"}) &&
+         drawn(cx, qovi_ui::chart::AreaChart{.data = week,
+                                             .color = "var(--chart-2)",
+                                             .width = 200,
+                                             .height = 80}) &&
+         drawn(cx, qovi_ui::chart::BarChart{.data = months}) &&
+         drawn(cx, qovi_ui::chart::BarChart{.data = many,
+                                            .color = "var(--chart-3)",
+                                            .width = 200,
+                                            .height = 80}) &&
+         drawn(cx, qovi_ui::chart::DonutChart{.data = traffic, .size = 220, .thickness = 36});
 }
 
 // Writes three header cells without a row around them; the function is handed as children to the
 // TableRow in the table header, which supplies the row.
 RenderResult head_cells(WebContext<ByteBuf>& cx) {
+  // Braces do not protect commas in a macro argument. The extra parentheses keep the whole
+  // initialiser one argument.
   QOVI_TRY((qovi_ui::table::TableHead{
       .class_ = "w-[100px]",
       .children = qovi_ui::data_table::DataTableColumnHeader{.column = "status", .title = "Status", .sortable = true}}
@@ -108,8 +138,11 @@
   WebContext<ByteBuf> cx(out);
   // The tables are not attempted when the charts fail, and in either case nothing has been written
   // to standard output yet, so no partial fragment reaches the check.
-  if (!charts(cx).ok() || !tables(cx).ok()) return 1;
+  if (!charts(cx) || !tables(cx).ok()) return 1;
   // A short write also ends with exit code 1, so a cut-off fragment is not taken for a complete
-  // one.
-  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
+  // one. Standard output may be buffered: fwrite can accept every byte and the error then appears
+  // only in the flush, so the flush has to happen here, while the exit code can still report it.
+  const bool written =
+      std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
